The state view lists worlds in raw byte order. A world named "apple" therefore comes after "Zoo", and "Farm 10" comes before "Farm 2", so people with numbered or casually typed names have to hunt for their world. The rows should follow the order in which a person reads the names: the case of the letters A to Z ignored, and numbers inside a name ranked by value. Rows with exactly the same name keep their order by group ID. The Steam Cloud worlds should follow the same name order within each game, with the games staying in their present order.

The sort in `View()` compares `farmName` with `!=` and `<` on `std::string`, which is a plain byte comparison. The comment above it says so itself: capitals sort before small letters. That gives a steady order, but not one that a person scanning a list expects, because "Zoo" comes before "apple" merely because 'Z' has a smaller byte value than 'a'.

Numbers suffer from the same comparison. "Farm 10" and "Farm 2" agree up to the space, and then '1' is compared with '2', so the tenth farm comes before the second. Numbering worlds is an obvious way to tell them apart, so this is probably at least as common as the letter case problem.

Take four rows named "Zoo", "Farm 10", "apple" and "Farm 2". The present comparator yields "Farm 10", "Farm 2", "Zoo", "apple". With the new comparison the result is "apple", "Farm 2", "Farm 10", "Zoo". A test of the view should pin down exactly this kind of mixed list, since it exercises both rules at once.

The `steamCloud()` loop has a related gap. It appends the worlds of each scanner in whatever order `SteamCloudWorlds()` returns them, and no name order is applied in the loop. If only the rows were sorted for reading, the two lists in one snapshot would follow different rules, so both should use one comparison.

I considered lowering both names and keeping `<`. That would settle "apple" against "Zoo", but "farm 10" would still precede "farm 2". Numbers need to be taken as whole runs of digits, so I write a three-way comparison, `compareNames`, that walks both names together. It compares single bytes without regard to case, except where both names have a digit at the current position; there it takes both runs and compares them by value.

Converting the runs to integers is tempting but wrong, because a name may hold more digits than any integer type can. Instead, `takeNumber` cuts the run off the front and drops its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. So "10" beats "2" by length, "19" beats "12" by text, and a run of zeros becomes empty and ranks below everything else.

`std::stable_sort` needs a consistent ordering, so I check that mixing the two rules can't produce a cycle. A digit run and a non-digit are compared by the run's first byte against the other byte. All digits are contiguous in the character set, so any non-digit lies either below all of them or above all of them, whatever number the run holds. Each name is therefore a sequence of pieces with a fixed order among them, compared piece by piece, and a name that ends first comes first: "Farm" precedes "Farm 2".

Names can match under these rules and still be spelled differently, such as "Farm" and "farm", or "Farm 01" and "Farm 1". I let `compareNames` fall back to the byte order of the full names there, so it returns 0 only for identical names. That puts "Farm" before "farm" and "Farm 01" before "Farm 1". Treating them as equal would let the group ID decide, and rows with two different spellings could then alternate from group to group.

The second sort key stays as it is. When `compareNames` returns 0, the names are identical, and `a.groupId < b.groupId` decides exactly as it does today. The same world shared with two groups under one name thus keeps its order, and a test should include such a pair so that this key isn't lost by accident.

For the Steam Cloud worlds I sort each scanner's result before the loop appends it, rather than sorting `out` at the end. Sorting `out` by name alone would mix the worlds of different games, whereas now each game's worlds stand together in the order of `enabled`. The sort is stable, so two worlds of one game with identical names stay in the order in which the scanner gave them. The loop then runs over the sorted vector by reference, and each element is still moved into `out` after `Game` and `AlsoLocal` are set, so those fields get the same values as before.

Letter case is folded one byte at a time with `std::tolower`, and the byte is cast to `unsigned char` first, because a negative `char` would be undefined behaviour there. In the default C locale this affects only A to Z. Accented letters in UTF-8 keep their byte order, so "Élan" still sorts after "Zoo". Doing better would require real Unicode collation, which is far more than this list needs. One side effect is worth knowing: characters between 'Z' and 'a', such as the underscore, now sort before every letter instead of between capitals and small letters.

`std::tolower` belongs to `<cctype>`, so I include that header directly, and `<string_view>` for the views that the comparison cuts up without allocating. Nothing in the records or their JSON keys changes, only the order of elements in two lists. The front end probably shows them in the order it receives them, which is what makes this worthwhile; whether it sorts the rows again itself still has to be checked. Besides the mixed list and the shared pair, a test should cover "Farm 01" against "Farm 1", a digit run too long for 64 bits, and one game's Steam Cloud worlds returned out of order.

@@ -1,11 +1,14 @@
 // The state view: every group, every shared or local world with its sync
 // status, the games and the activity log, in one snapshot for the front end.
 // Building it only reads, except that a local world identical to its group's
-// latest version is adopted at that version.
+// latest version is adopted at that version. Worlds are listed by name, in the
+// order a person reads them (see compareNames).
 #include "engine/view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -22,6 +25,46 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros: "007 x"
+// gives "7" and leaves " x". A run of zeros gives an empty text, which ranks below every other
+// number.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two names the way a person reads them: letter case is ignored and a run of digits
+// counts as one number, so "apple" comes before "Zoo" and "Farm 2" before "Farm 10". Negative when
+// a comes first, positive when b does, and 0 only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Compared as text, so a number of any length works: without leading zeros the longer one
+      // is the larger one.
+      std::string_view numA = takeNumber(restA), numB = takeNumber(restB);
+      if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+      if (int c = numA.compare(numB); c != 0) return c;
+      continue;
+    }
+    int ca = std::tolower(static_cast<unsigned char>(restA.front()));
+    int cb = std::tolower(static_cast<unsigned char>(restB.front()));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // A name that is the beginning of the other one comes first.
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Names that differ only in case or in leading zeros still need a fixed order: their bytes.
+  return a.compare(b);
 }
 
 std::string gameOrDefault(const std::string& g) { return g.empty() ? std::string(games::kDefaultGame) : g; }
@@ -301,10 +344,11 @@
     // the world is unplayed and no group has it.
     if (auto row = saveView(k.conn, k.id, others)) rows.push_back(std::move(*row));
   }
-  // Compares bytes, so capitals sort before small letters. The group ID settles equal names and
-  // keeps the rows of a world shared with two groups in a steady order.
+  // By name as a person reads it, so neither capitals nor the number of digits decide. The group
+  // ID settles identical names and keeps the rows of a world shared with two groups in a steady
+  // order.
   std::stable_sort(rows.begin(), rows.end(), [](const SaveView& a, const SaveView& b) {
-    if (a.farmName != b.farmName) return a.farmName < b.farmName;
+    if (int c = compareNames(a.farmName, b.farmName); c != 0) return c < 0;
     return a.groupId < b.groupId;
   });
 
@@ -687,7 +731,14 @@
   for (const auto* g : enabled) {
     const auto* scanner = g->as<games::SteamCloudScanner>();
     if (!scanner) continue;
-    for (auto w : scanner->SteamCloudWorlds()) {
+    auto worlds = scanner->SteamCloudWorlds();
+    // Sorted here and not at the end, so that the worlds of one game stay together and the games
+    // keep their order. Worlds with identical names stay as the scanner gave them.
+    std::stable_sort(worlds.begin(), worlds.end(),
+                     [](const games::SteamCloudWorld& a, const games::SteamCloudWorld& b) {
+                       return compareNames(a.Name, b.Name) < 0;
+                     });
+    for (auto& w : worlds) {
       w.Game = g->Meta().ID;
       // A world without a UID can't be matched and so is never reported as also local.
       w.AlsoLocal = !w.UID.empty() && localUIDs.count(w.Game + "/" + lower(w.UID)) > 0;
